The tests of the debugger entries mostly try one simple state each: two held locks, a return stack of two calls, one copied completion, one installed translation. The x86 block listing is never compared for a real translation, the effect of the trace dump mode on a dump is untested, and no breakpoint is set before its code is translated. Please widen the coverage to states that a debugging session meets: released locks, deep return stacks, completions of other lengths, several translations at once, both dump modes and early breakpoints. Existing checks must stay.

These tests are the main description of what someone at a debugger prompt gets from the entries, so I look at which states they cover. Most entries are tried once, in one state. A listing that is right for that state and wrong for the next would pass, and somebody would then read wrong output while chasing another bug. I want the neighbouring states covered, using only behaviour that the interface documents or the present checks already establish.

The pushed-lock case acquires two locks and prints them. It requires the text to begin with "Thread " and to contain the expected section somewhere. The interface promises that the caller comes first, but a section that appears after another thread's would also satisfy this search. Nothing prints after a release either, so a listing that kept stale entries would go unnoticed.

I add a small reader, `CallersLocks`, which takes the first section, checks its title and returns the lock lines before the rule. The thread id changes from child to child, so comparing whole listings is not possible, and cutting out the first section avoids that. It also avoids assuming how many threads the registry holds. If the text has another shape, the reader returns the whole text behind a prefix, so the comparison fails and shows what was printed.

The new lock case acquires the same two locks at lines 31 and 32, releases the inner one and prints, and a second child prints after both releases. The first listing must be exactly "CCTest lock - dbg_fixture:31\n" and the second must be empty. The present lines would notice neither a leftover DBG line nor a leftover CCTest line, because they never release anything. I release in reverse order of acquiring and make no claim about any other order.

The return stack case writes `base[-2]` and `base[-3]` and sets the top to `base - 3`. The fixture for the external debugger repeats the same writes. This is positional arithmetic that should exist once, and a deeper stack needs it in a general form anyway. `FillReturnStack` puts call `i` at `base[-2 - i]` and the top at `base - 1 - count`. For a count of 2 that gives the same slots and the same top, `base - 3`, so the fixture's state does not change.

With the helper I can also fill the stack inside the child. Today the parent writes the entries and the top, forks, and then restores only the top, so the two entries stay behind in the parent's block. After the change the return stack case leaves the parent's context untouched and needs no saved value. The fixture still fills the parent's context, and it already restores the whole context afterwards.

The deep case pushes twelve calls, which reaches two-digit numbers, and makes the sixth pushed one a dispatcher entry in the middle. The last call must be printed as "0) 0x401b00 (linked to 0xabc0b0)", the dispatcher entry as "6) 0x401500 (dispatcher)", and the first call as "11) 0x401000 (linked to 0xabc000)". The two-call case has its dispatcher entry at the oldest position, so it cannot tell a label that belongs to the entry from one that belongs to the end of the listing.

The finalization listing is checked elsewhere in the tests with a copy of two instructions. I add lengths of 4, 8 and 12 bytes taken from one array, each followed by the same far-jump template of 8 bytes. The separator has to move with the length. The load stays the first word of the template in all three, because I do not want to depend on how its offset would be shown at another position. At length 4 the copy's part is just the `ret` line.

For the dump mode, the present case checks only what `dbg_SetTraceDumpMode` returns. I also compare `gDbgTraceDumpMode` after each call, since the header describes the return value as the new mode. The effect needs real code, so a cache case dumps one block under the thread's own setting, with full traces forced and with single instructions. Forced full must equal the thread's own setting, and single instructions must give shorter text that is not the acquisition error. I do not spell out the short listing, because how a one-instruction trace ends is not something these checks establish.

The case with several translations installs `kBlock` and a new two-instruction `kShort` at different heads. For each it asks by the first host word and by the last one, using `host_code_` and `code_len_` from the record. Both entries that take a host address must agree with their guest-address counterparts. This covers the ends of a translation's range, and the two translations' texts must differ, so a lookup that always found the same record would fail. It is also where the block listing is finally compared for real code.

For the block listing I compare outputs with each other and do not quote x86 lines. The header promises acquired blocks as x86 lines but gives no exact format, and inventing one here would be a guess. Requiring text that is non-empty, different from the translation dump and consistent by host and guest address is what I can justify. The unreadable address now goes to both guest-address entries, and each must print "Can't acquire trace.\n".

The breakpoint limit case prints the count and the sixteenth address after twenty more additions. That would miss a damaged slot in the middle. I count the slots that hold what was added, two from the first addresses and fourteen from the run at 0x402000, and expect 16. The existing output lines keep their text and order, with one new line between them.

The last new case adds a breakpoint at the `je` of one copy of the spin loop before anything is translated, then translates that copy and a second one. The expected output is "1 1, break words 1 0\n": both installed, and only the first with a break word. I clear the pending list between the two steps, because there is no translation to remake yet and the installed signal handler only counts. Without that second copy, a break word planted in every translation would pass.

The new cache cases run each dump in a child and set the dump mode only there, so no later case inherits it. The existing expectations remain as strict as they are. The leading comment has to mention the block listings and the early breakpoints, since it summarises what is tested. None of this has been run yet, and the single-instruction comparison is the one I would look at first, because it rests on the header's description of the mode.

@@ -1,7 +1,8 @@
 // The debugger's entries on a real per-thread block and translation cache: the pushed locks
 // of the thread registry, the return-address stack, the finalization listing, the trace
-// dumps of a translated trace and the pseudo-breakpoints added at run time, one of them
-// while the guest runs the translation it lands in.
+// dumps and block listings of translated traces and the pseudo-breakpoints added at run
+// time, before their code is translated and while the guest runs the translation they land
+// in.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +40,17 @@
 
 zt::Environment* const gEnv = zt::AddGlobalTestEnvironment(new zt_TcEnvironment);
 
+// The return stack as `count` calls leave it, the last of them on top. The bottom entry is
+// the thread's own and stays.
+void FillReturnStack(msem_GuestContext* ctx, const HostStack_BranchCacheEntry* calls, int count) {
+  auto* base = reinterpret_cast<HostStack_BranchCacheEntry*>(ctx->ras_base_);
+  for (int i = 0; i < count; ++i) base[-2 - i] = calls[i];
+  ctx->ras_top_ = uint64_t(base - 1 - count);
+}
+// A call whose return goes through the dispatcher, then a linked one.
+const HostStack_BranchCacheEntry kTwoCalls[] = {{uint64_t(&zor_DispatcherResetReturnStack), 0x401234},
+                                                {0xabc000, 0x405678}};
+
 // On a block built as the runtime builds a thread's (registry, return stack).
 template <typename F>
 void OnGuestBlock(F fn) {
@@ -47,6 +59,16 @@
 template <typename F>
 zt_ChildStreams InChild(F fn) {
   return zt_RunChildSplit([&] { OnGuestBlock(fn); });
+}
+
+// The lock lines of the first thread in a pushed-locks listing, which is the caller.
+std::string CallersLocks(const std::string& err) {
+  const std::string title = ":\nPushed locks:\n";
+  const size_t at = err.find(':'), rule = err.find("================\n\n");
+  if (err.rfind("Thread ", 0) != 0 || at == std::string::npos || rule == std::string::npos ||
+      err.compare(at, title.size(), title) != 0)
+    return "no listing: " + err;
+  return err.substr(at + title.size(), rule - at - title.size());
 }
 
 TEST(DbgDebugger, PushedLocksOfTheCallingThread) {
@@ -61,20 +83,57 @@
   EXPECT_EQ(c.err.rfind("Thread ", 0), 0u) << c.err;
   EXPECT_NE(c.err.find(self), std::string::npos) << c.err;
   EXPECT_EQ(c.out, "");
+  EXPECT_EQ(CallersLocks(c.err), "CCTest lock - dbg_fixture:17\nDBG Lock - dbg_fixture:18\n");
+}
+
+TEST(DbgDebugger, ReleasedLocksLeaveTheListing) {
+  const zt_ChildStreams one = InChild([] {
+    tsp_AcquireLock(&gAplCCTestLock, "dbg_fixture", 31);
+    tsp_AcquireLock(&gAplDbgLock, "dbg_fixture", 32);
+    tsp_ReleaseLock(&gAplDbgLock);
+    dbg_PrintPushedLocks();
+  });
+  const zt_ChildStreams none = InChild([] {
+    tsp_AcquireLock(&gAplCCTestLock, "dbg_fixture", 31);
+    tsp_AcquireLock(&gAplDbgLock, "dbg_fixture", 32);
+    tsp_ReleaseLock(&gAplDbgLock);
+    tsp_ReleaseLock(&gAplCCTestLock);
+    dbg_PrintPushedLocks();
+  });
+  EXPECT_EQ(CallersLocks(one.err), "CCTest lock - dbg_fixture:31\n");
+  EXPECT_EQ(CallersLocks(none.err), "");
 }
 
 TEST(DbgDebugger, ReturnStackFromItsTopWithoutTheBottomEntry) {
-  msem_GuestContext* ctx = &zt_TcGuestArea()->context_;
-  const uint64_t savedTop = ctx->ras_top_;
-  auto* base = reinterpret_cast<HostStack_BranchCacheEntry*>(ctx->ras_base_);
-  base[-2] = {uint64_t(&zor_DispatcherResetReturnStack), 0x401234};
-  base[-3] = {0xabc000, 0x405678};
   const zt_ChildStreams empty = InChild([] { dbg_PrintReturnStack(); });
-  ctx->ras_top_ = uint64_t(base - 3);
-  const zt_ChildStreams two = InChild([] { dbg_PrintReturnStack(); });
-  ctx->ras_top_ = savedTop;
+  const zt_ChildStreams two = InChild([] {
+    FillReturnStack(&zt_TcGuestArea()->context_, kTwoCalls, 2);
+    dbg_PrintReturnStack();
+  });
   EXPECT_EQ(empty.err, "");
   EXPECT_EQ(two.err, "0) 0x405678 (linked to 0xabc000)\n1) 0x401234 (dispatcher)\n");
+}
+
+TEST(DbgDebugger, DeepReturnStackWithADispatcherEntryInTheMiddle) {
+  constexpr int kCalls = 12;
+  HostStack_BranchCacheEntry calls[kCalls];
+  std::string want;
+  for (int i = 0; i < kCalls; ++i) {
+    const unsigned host = 0xabc000u + 0x10u * i, guest = 0x401000u + 0x100u * i;
+    calls[i] = {host, guest};
+    char line[80];
+    snprintf(line, sizeof line, "%d) 0x%x (linked to 0x%x)\n", kCalls - 1 - i, guest, host);
+    if (i == 5) {
+      calls[i].host_ = uint64_t(&zor_DispatcherResetReturnStack);
+      snprintf(line, sizeof line, "%d) 0x%x (dispatcher)\n", kCalls - 1 - i, guest);
+    }
+    want.insert(0, line);
+  }
+  const zt_ChildStreams deep = InChild([&] {
+    FillReturnStack(&zt_TcGuestArea()->context_, calls, kCalls);
+    dbg_PrintReturnStack();
+  });
+  EXPECT_EQ(deep.err, want);
 }
 
 TEST(DbgDebugger, FinalizationListingOfTheCopyAndItsJumpTemplate) {
@@ -86,9 +145,26 @@
             "(0x58000051)\tldr\tx17, 0x8\n(0xd61f0220)\tbr\tx17\n\n}\n");
 }
 
+TEST(DbgDebugger, FinalizationListingIsSplitWhereTheCopyEnds) {
+  const uint32_t words[] = {0xd2800020, 0xd2800041, 0xd65f03c0, 0x58000051, 0xd61f0220};
+  const char* lines[] = {"(0xd2800020)\tmovz\tx0, #1\n", "(0xd2800041)\tmovz\tx1, #2\n", "(0xd65f03c0)\tret\t\n"};
+  // Copies of one, two and three instructions before the same template.
+  std::string copy;
+  for (int first = 2; first >= 0; --first) {
+    copy.insert(0, lines[first]);
+    const zt_ChildStreams c = zt_RunChildSplit([&] {
+      dbg_PrintFinalizationCode(reinterpret_cast<const uint8_t*>(words + first), uint32_t(3 - first) * 4, 8);
+    });
+    EXPECT_EQ(c.err, "dbg: finalization_code\n{\n\n" + copy +
+                         "\n-----\n\n(0x58000051)\tldr\tx17, 0x8\n(0xd61f0220)\tbr\tx17\n\n}\n");
+  }
+}
+
 TEST(DbgDebugger, TraceDumpModeAndAddressesOutsideTheCache) {
   EXPECT_EQ(dbg_SetTraceDumpMode(1), 1);
+  EXPECT_EQ(gDbgTraceDumpMode, 1);
   EXPECT_EQ(dbg_SetTraceDumpMode(0), 2);
+  EXPECT_EQ(gDbgTraceDumpMode, 2);
   const zt_ChildStreams c = InChild([] {
     static int local;
     dbg_DumpTraceAtHostAddr(uintptr_t(&local));
@@ -148,6 +224,8 @@
 // From the host assembler: add %rbx,%rax; mov %rax,0x10(%rdi); lea 0x8(%rsi,%rcx,4),%rdx;
 // ret.
 const uint8_t kBlock[] = {0x48, 0x01, 0xd8, 0x48, 0x89, 0x47, 0x10, 0x48, 0x8d, 0x54, 0x8e, 0x08, 0xc3};
+// sub %rbx,%rax; ret.
+const uint8_t kShort[] = {0x48, 0x29, 0xd8, 0xc3};
 
 TEST_F(OnCache, TraceDumpOfAnInstalledTranslationIsTheMappersListing) {
   const uint64_t head = kCode + 0x100;
@@ -182,8 +260,52 @@
   });
   EXPECT_EQ(outside.err, "Invalid trace address.\nInvalid trace address.\n");
   // Nothing to acquire at an address the guest cannot read.
-  const zt_ChildStreams unreadable = InChild([] { dbg_DumpTraceTranslation(kData + 2 * kPage); });
-  EXPECT_EQ(unreadable.err, "Can't acquire trace.\n");
+  const zt_ChildStreams unreadable = InChild([] {
+    dbg_DumpTraceTranslation(kData + 2 * kPage);
+    dbg_PrintTraceBlocks(kData + 2 * kPage);
+  });
+  EXPECT_EQ(unreadable.err, "Can't acquire trace.\nCan't acquire trace.\n");
+}
+
+TEST_F(OnCache, HostAddressesLeadToTheTraceOfTheirOwnTranslation) {
+  const uint64_t heads[] = {kCode + 0x300, kCode + 0x400};
+  memcpy(At(heads[0]), kBlock, sizeof kBlock);
+  memcpy(At(heads[1]), kShort, sizeof kShort);
+  for (uint64_t head : heads) ASSERT_EQ(Translate(head), 1);
+  std::string dumps[2], blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    const tc_BbDescr* r = tc_FindTraceByHostAddr(tc_TableLookup(heads[i], 1));
+    ASSERT_TRUE(r != nullptr);
+    dumps[i] = InChild([&] { dbg_DumpTraceTranslation(heads[i]); }).err;
+    blocks[i] = InChild([&] { dbg_PrintTraceBlocks(heads[i]); }).err;
+    EXPECT_NE(blocks[i], "");
+    EXPECT_NE(blocks[i], dumps[i]);
+    // The first and the last word of the translation.
+    const uintptr_t first = uintptr_t(r->host_code_);
+    for (uintptr_t host : {first, first + r->code_len_ - 4}) {
+      const zt_ChildStreams dump = InChild([&] { dbg_DumpTraceAtHostAddr(host); });
+      const zt_ChildStreams list = InChild([&] { dbg_PrintTraceBlocksAtHostAddr(host); });
+      EXPECT_EQ(dump.err, dumps[i]);
+      EXPECT_EQ(list.err, blocks[i]);
+    }
+  }
+  EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_NE(blocks[0], blocks[1]);
+}
+
+TEST_F(OnCache, TraceDumpModeChoosesFullTracesOrSingleInstructions) {
+  const uint64_t head = kCode + 0x500;
+  memcpy(At(head), kBlock, sizeof kBlock);
+  ASSERT_EQ(Translate(head), 1);
+  for (auto* print : {&dbg_DumpTraceTranslation, &dbg_PrintTraceBlocks}) {
+    const zt_ChildStreams own = InChild([&] { print(head); });
+    const zt_ChildStreams full = InChild([&] { dbg_SetTraceDumpMode(1); print(head); });
+    const zt_ChildStreams single = InChild([&] { dbg_SetTraceDumpMode(0); print(head); });
+    EXPECT_EQ(full.err, own.err);
+    EXPECT_NE(single.err, "");
+    EXPECT_NE(single.err, "Can't acquire trace.\n");
+    EXPECT_LT(single.err.size(), full.err.size());
+  }
 }
 
 // From the host assembler: loop: incq 0x108(%rbx); cmpq $0,0x100(%rbx); je loop;
@@ -269,6 +391,10 @@
     for (uint64_t a = 0x402000; a < 0x402000 + 20; ++a) dbg_AddBreakpoint(a);
     printf("%u %llx %d\n", gQfx86Breakpoints.count_,
            static_cast<unsigned long long>(gQfx86Breakpoints.addrs_[15]), gUrgCount);
+    int kept = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+      kept += gQfx86Breakpoints.addrs_[i] == (i < 2 ? 0x401000u + 0x10u * i : 0x402000u + i - 2);
+    printf("%d kept as added\n", kept);
     // Applied pending breakpoints leave the list; the next one signals again.
     gTcPendingInvalidations.count_ = 0;
     gQfx86Breakpoints.count_ = 15;
@@ -277,7 +403,27 @@
     fflush(stdout);
   });
   EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.out, "0 4198416 0 1 2 2\n16 40200d 1\n2\n");
+  EXPECT_EQ(c.out, "0 4198416 0 1 2 2\n16 40200d 1\n16 kept as added\n2\n");
+}
+
+TEST_F(OnCache, BreakpointAddedBeforeTheTranslationIsPlantedInIt) {
+  const uint64_t with = kCode + 0x600, without = kCode + 0x700;
+  memcpy(At(with), kSpin, sizeof kSpin);
+  memcpy(At(without), kSpin, sizeof kSpin);
+  const zt_ChildResult c = zt_RunChild([&] {
+    gOptionBools[OPTION_ID_gdb_calls].value = true;
+    signal(SIGURG, &CountUrg);
+    gQfx86Breakpoints.count_ = 0;
+    gTcPendingInvalidations.count_ = 0;
+    dbg_AddBreakpoint(with + 15);  // the je
+    // No translation to make again yet.
+    gTcPendingInvalidations.count_ = 0;
+    const int first = Translate(with), second = Translate(without);
+    printf("%d %d, break words %d %d\n", first, second, BreakWords(with), BreakWords(without));
+    fflush(stdout);
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "1 1, break words 1 0\n");
 }
 
 }  // namespace
@@ -309,10 +455,7 @@
   ctx->flags_opcode_ = 95;
   const double x87[3] = {0.0, -0.0, 1.5};
   for (int i = 0; i < 3; ++i) memcpy(ctx->x87_regs_[i], &x87[i], 8);
-  auto* base = reinterpret_cast<HostStack_BranchCacheEntry*>(ctx->ras_base_);
-  base[-2] = {uint64_t(&zor_DispatcherResetReturnStack), 0x401234};
-  base[-3] = {0xabc000, 0x405678};
-  ctx->ras_top_ = uint64_t(base - 3);
+  FillReturnStack(ctx, kTwoCalls, 2);
   gOptionBools[OPTION_ID_gdb_calls].value = true;
   signal(SIGURG, &CountGdbUrg);
   const bool underGdb = getenv("ZT_GDB_FIXTURE") != nullptr;
